Three benchmarks in the scheduling bench, BM_ScheduleAutomatically, BM_ScheduleLargeFirst and BM_ImproveSchedule, each spell out the same sequence of pausing the timer, building a season, resuming, and pausing again to destroy it. BM_ImproveSchedule also builds its seasons itself and keeps a second table of names, because the tight season is unknown to MakeSeason and NameOfSize. Seasons are chosen by bare numbers throughout. Please state the timing sequence once, make the tight season an ordinary season, and let the registrations say which season they run. Benchmark names, arguments, order, counters, labels and what is timed must stay as they are.

The loops of BM_ScheduleAutomatically, BM_ScheduleLargeFirst and BM_ImproveSchedule have the same frame. Each iteration calls PauseTiming, makes a database, perhaps prepares it, calls ResumeTiming, does the measured work, calls PauseTiming again, resets the database and calls ResumeTiming. Only the preparation and the measured work differ. The frame decides what the reported time means, so three copies are three chances to put a step on the wrong side of the timer.

The second duplication is how a season is made. MakeSeason creates the database, seeds m_random with 1 and calls GenerateSeason. BM_ImproveSchedule repeats those three steps in its own loop because it needs a sixth season, number 5, which is the medium shape with weeks set to 14 and constraints switched off. MakeSeason passes its argument straight to cSeasonShape::OfSize, which treats every number it does not know as the large season. Calling MakeSeason with 5 today would therefore quietly give the wrong season.

The names have the same gap. The table in NameOfSize has five entries, so index 5 lies past its end. BM_ImproveSchedule works around this with a table of its own, which holds empty strings at positions 3 and 4 and "tight" at position 5. Two tables indexed by the same number have to be kept in step by hand, and a comment beside the argument explains the numbers a third time.

I fix the cause first: the tight season becomes a season like the others. A small function, ShapeOfSize, answers cSeasonShape::OfSize for every number except the tight one, and for that one it takes the medium shape and applies the same two changes. MakeSeason calls it, and the table in NameOfSize gains "tight" as its sixth entry. BM_ImproveSchedule then needs neither its own construction nor its own table.

Adding the tight shape to cSeasonShape itself would be the other natural home. I decide against it because that type belongs to the season generator, whose OfSize documents its own numbering and sends anything else to the large season. The tight season exists only to give ImproveSchedule many waiting matches, so it can stay with the benchmarks.

For the loop I add a function template, TimeOnNewSeason, which takes the state, the season number and two callables. The first prepares the new database while the timer is paused, and the second is the timed work. The template owns the pause and resume calls as well as the destruction of the database. Results such as the cScheduleRun and the cImprovement are captured by reference, so the counters after the loop read the values of the last iteration, as they do now.

A guard object that pauses in its constructor and resumes in its destructor would also shorten the loops. It would still leave each benchmark to scope two guards correctly and to remember that the database must be destroyed inside the second one. Passing the two steps as arguments makes the untimed part and the timed part explicit at the call. I use a template rather than std::function because it needs no further header and adds no type-erased call to the measured region.

The order inside the frame needs care. In BM_ScheduleAutomatically the timing prompt is set after the season is made and before the timer resumes, so it becomes the preparation step. In BM_ScheduleLargeFirst the call to RebuildUnscheduled comes after ResumeTiming and is therefore measured. It has to stay in the timed callable, together with the resetting of placed and tried. That benchmark prepares nothing, so it passes an empty callable named asMade.

In BM_ImproveSchedule the automatic scheduler runs while the timer is paused and only ImproveSchedule is measured. The scheduler call thus becomes the preparation and stores its result in run, which feeds the "scheduler" counter. The seed argument 1 and kDefaultImproveEffort are passed unchanged. Since MakeSeason seeds the generator with 1 before it generates the season, exactly as the inlined code does, the scheduler starts from the same random state.

Take argument 5 of BM_ImproveSchedule as an example. Today the loop picks OfSize(1), sets weeks to 14 and constraints to false, generates the season, and the label comes out as "tight". With the new code, ShapeOfSize(5) takes OfSize(1), applies the same two assignments, and NameOfSize(5) gives "tight". For argument 2 both versions use OfSize(2) with no changes, and the label is "large".

Arguments 3 and 4 are the one place where the two name tables disagree. BM_ImproveSchedule would label them with an empty string today, and with the shared table it would say "twice large" or "twice as long". It is registered only for 0, 1, 5 and 2, so no registered run shows a different label.

The bare numbers in the registrations get names next to NameOfSize, because that table is indexed by them. I write them as constexpr int rather than as an enumeration: the values travel through int parameters and the int64_t arguments of the benchmark library, and plain integers avoid mixing enumerators with integers in expressions. Each name ends in Season, which also keeps the large one apart from the existing kLarge, the flag variable that registers the literal walk on the large season.

The values behind those names must not move. The benchmark library builds a run's name from its arguments, so a renumbering would change the names that saved results or a filter may rely on. I keep 0 to 5 as they are, and I keep the unusual order of BM_ImproveSchedule, where the tight season runs before the large one. The literal flag stays 0 or 1, since the head of the file explains it in those terms. The counts 250, 500 and 1000 are numbers of matches, so they stay numbers.

There is no unit test to extend here, so the check is to compare the benchmark's own output before and after. The list of registered benchmarks should be identical, both with and without TOURNEL_BENCH_LARGE=1. The labels and the counters "placed", "total", "scheduler", "improve" and "moved" should match for each argument, because the seeds are fixed. Times may vary from run to run, but the timed region contains the same calls, so I expect no systematic shift.

@@ -24,18 +24,58 @@
 
 namespace {
 
+// The seasons by the number the benchmarks take as their argument: the sizes
+// cSeasonShape::OfSize numbers, then the tight season (see ShapeOfSize).
+constexpr int kSmallSeason = 0;
+constexpr int kMediumSeason = 1;
+constexpr int kLargeSeason = 2;
+constexpr int kTwiceLargeSeason = 3;
+constexpr int kTwiceAsLongSeason = 4;
+constexpr int kTightSeason = 5;
+
 const char* NameOfSize(int size)
 {
-    static const char* const kNames[] = {"small", "medium", "large", "twice large", "twice as long"};
+    static const char* const kNames[] = {"small", "medium", "large", "twice large", "twice as long", "tight"};
     return kNames[size];
+}
+
+// The tight season is the medium one over 14 weeks without constraints, where
+// a team can play only once a week and the scheduler leaves many matches
+// behind.
+cSeasonShape ShapeOfSize(int size)
+{
+    if (size != kTightSeason) {
+        return cSeasonShape::OfSize(size);
+    }
+    cSeasonShape shape = cSeasonShape::OfSize(kMediumSeason);
+    shape.weeks = 14;
+    shape.constraints = false;
+    return shape;
 }
 
 std::unique_ptr<cDatabase> MakeSeason(int size)
 {
     auto db = std::make_unique<cDatabase>();
     db->m_random.Seed(1);
-    GenerateSeason(*db, cSeasonShape::OfSize(size));
+    GenerateSeason(*db, ShapeOfSize(size));
     return db;
+}
+
+// Times `timed(db)` on a newly made season in every iteration. Making the
+// season, `prepare(db)` and destroying the season are not timed.
+template <class Prepare, class Timed>
+void TimeOnNewSeason(benchmark::State& state, int size, Prepare prepare, Timed timed)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<cDatabase> db = MakeSeason(size);
+        prepare(*db);
+        state.ResumeTiming();
+        timed(*db);
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
 }
 
 void BM_GenerateSeason(benchmark::State& state)
@@ -87,18 +127,13 @@
     const bool literal = state.range(1) != 0;
     cScheduleRun run;
     cTimingPrompt timing;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<cDatabase> db = MakeSeason(size);
-        if (size >= 2 && literal) {
-            db->SetPrompt(&timing);
+    const auto tellProgress = [&](cDatabase& db) {
+        if (size >= kLargeSeason && literal) {
+            db.SetPrompt(&timing);
         }
-        state.ResumeTiming();
-        run = ScheduleAutomatically(*db, literal);
-        state.PauseTiming();
-        db.reset();
-        state.ResumeTiming();
-    }
+    };
+    TimeOnNewSeason(state, size, tellProgress,
+                    [&](cDatabase& db) { run = ScheduleAutomatically(db, literal); });
     state.counters["placed"] = run.placed;
     state.counters["total"] = run.total;
     if (!literal) {
@@ -119,26 +154,21 @@
 {
     const int count = static_cast<int>(state.range(0));
     int placed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<cDatabase> db = MakeSeason(2);
-        state.ResumeTiming();
-        RebuildUnscheduled(*db);
+    const auto asMade = [](cDatabase&) {};
+    TimeOnNewSeason(state, kLargeSeason, asMade, [&](cDatabase& db) {
+        RebuildUnscheduled(db);
         placed = 0;
         int tried = 0;
-        for (cDbItem* item = db->Unscheduled().GetFirst(); item != nullptr && tried < count; ++tried) {
+        for (cDbItem* item = db.Unscheduled().GetFirst(); item != nullptr && tried < count; ++tried) {
             cDbItem* next = cTournelDb::GetNext(*item);
             auto& match = static_cast<cUnscheduledMatch&>(*item);
-            if (const auto slot = FindCourtTime(*db, match)) {
-                ScheduleMatch(*db, *slot->courtTime, slot->start, slot->end, match, false);
+            if (const auto slot = FindCourtTime(db, match)) {
+                ScheduleMatch(db, *slot->courtTime, slot->start, slot->end, match, false);
                 ++placed;
             }
             item = next;
         }
-        state.PauseTiming();
-        db.reset();
-        state.ResumeTiming();
-    }
+    });
     state.counters["placed"] = placed;
 }
 
@@ -167,58 +197,47 @@
 }
 
 // Improve Schedule after the automatic scheduler (both with seed 1, the
-// default effort): the small, medium and large seasons, and the tight one,
-// the medium season over 14 weeks without constraints, where a team can play
-// only once a week and the scheduler leaves many matches behind. Only
-// Improve is timed.
+// default effort): the small, medium and large seasons, and the tight one.
+// Only ImproveSchedule is timed.
 void BM_ImproveSchedule(benchmark::State& state)
 {
-    const int size = static_cast<int>(state.range(0)); // 0 small, 1 medium, 2 large, 5 tight
-    static const char* const kNames[] = {"small", "medium", "large", "", "", "tight"};
+    const int size = static_cast<int>(state.range(0));
     cScheduleRun run;
     cImprovement improvement;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto db = std::make_unique<cDatabase>();
-        db->m_random.Seed(1);
-        cSeasonShape shape = cSeasonShape::OfSize(size == 5 ? 1 : size);
-        if (size == 5) {
-            shape.weeks = 14;
-            shape.constraints = false;
-        }
-        GenerateSeason(*db, shape);
-        run = ScheduleAutomatically(*db);
-        state.ResumeTiming();
-        improvement = ImproveSchedule(*db, kDefaultImproveEffort, 1);
-        state.PauseTiming();
-        db.reset();
-        state.ResumeTiming();
-    }
+    TimeOnNewSeason(
+        state, size, [&](cDatabase& db) { run = ScheduleAutomatically(db); },
+        [&](cDatabase& db) { improvement = ImproveSchedule(db, kDefaultImproveEffort, 1); });
     state.counters["scheduler"] = run.placed;
     state.counters["improve"] = improvement.placed;
     state.counters["moved"] = improvement.moved;
     state.counters["total"] = improvement.total;
-    state.SetLabel(kNames[size]);
-}
-
-BENCHMARK(BM_GenerateSeason)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildUnscheduled)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    state.SetLabel(NameOfSize(size));
+}
+
+BENCHMARK(BM_GenerateSeason)->DenseRange(kSmallSeason, kLargeSeason)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildUnscheduled)->DenseRange(kSmallSeason, kLargeSeason)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScheduleAutomatically)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Args({2, 0})
-    ->Args({3, 0})
-    ->Args({4, 0})
+    ->ArgsProduct({{kSmallSeason, kMediumSeason}, {0, 1}})
+    ->Args({kLargeSeason, 0})
+    ->Args({kTwiceLargeSeason, 0})
+    ->Args({kTwiceAsLongSeason, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(BM_ImproveSchedule)->Arg(0)->Arg(1)->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ManualSchedulingDialog)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImproveSchedule)
+    ->Arg(kSmallSeason)
+    ->Arg(kMediumSeason)
+    ->Arg(kTightSeason)
+    ->Arg(kLargeSeason)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ManualSchedulingDialog)->DenseRange(kMediumSeason, kLargeSeason)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScheduleLargeFirst)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 [[maybe_unused]] const bool kLarge = [] {
     const char* large = std::getenv("TOURNEL_BENCH_LARGE");
     if (large != nullptr && std::string(large) == "1") {
         benchmark::RegisterBenchmark("BM_ScheduleAutomatically", BM_ScheduleAutomatically)
-            ->Args({2, 1})
+            ->Args({kLargeSeason, 1})
             ->Unit(benchmark::kSecond)
             ->Iterations(1);
     }
